Today the only way to see which entries a description and a resource folder produce is to write an archive and list it. Please let `pack` take `--dry-run`, which prints the entries as `list` does and writes no file. `--output` should be optional in that mode, but its folder is still checked if given. The usage text should mention it, so descriptions can be checked safely.

`Pack` treats every option as one that takes a value: when `i + 1 >= argc`, it returns `Usage()` before looking at the option's name. It also refuses to go on when `Output` is empty. After that it checks the output's folder, builds `Bytes` in memory and moves on to the temporary file. So the complete archive already exists in memory before anything is written, but there is no way to stop there and look at it.

I prefer a flag on `pack` to a separate command. Someone who already has a working `pack` call can add `--dry-run` to it and get the answer for exactly those arguments. `BuildArchive` still runs in full, so a description that does not parse or a resource that cannot be read raises the same `EDescriptionError` as in a real run. Parsing the description alone would be cheaper, but it would miss problems in the resource folder and could not show the resource entries. For the output I use `ListArchive`, which prints kind, size, extension and name for each entry, so the preview has the same format as the `list` command.

The flag has to be recognised before the test for a missing value. Take `ypkpack pack --description a.txt --dry-run`: `argc` is 5, and `i` is 4 when the loop reaches the flag. Under the present code `i + 1 >= argc` holds, so the user gets the usage. With the flag handled first, the loop ends normally with `Description` set to `a.txt`. The empty `Output` is then accepted, the archive is built, its entries go to standard output and `Pack` returns 0. The comment saying that every option takes a value becomes false, so it has to be reworded.

An empty `Output` must not reach the folder check, because no folder is named in that case, so I make the check depend on `Output` being non-empty. If the user does name an output, I keep the check in a dry run too. With `--output out/a.ypk --dry-run` and no `out` folder, the call should fail with the existing message about the output's folder, since the real run would fail in the same way. The dry run returns before `Temporary` is formed, so neither the temporary file nor an existing archive is touched.

A test should pin down that the flag works both first and last on the command line, and that a dry run leaves an existing output byte for byte as it was and creates no `.tmp` file. It should also compare the printed lines with what `list` prints for an archive packed from the same inputs. Finally, `pack` with neither `--output` nor `--dry-run` must still end in the usage, and so must a dry run without `--description`.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr const char* cUsage = "usage: ypkpack pack --description FILE [--resources DIR] --output ARCHIVE\n"
+                               "       ypkpack pack --dry-run --description FILE [--resources DIR] [--output ARCHIVE]\n"
                                "       ypkpack list ARCHIVE\n"
+                               "With --dry-run the archive's entries are listed and no file is written.\n"
                                "The description's format is given at the top of tools/ypkpack/ArchiveDescription.h.\n"
                                "Files below DIR/@debug become browser debug modules.\n";
 
@@ -32,10 +34,16 @@
 
 int Pack(int argc, char** argv) {
     std::string Description, Resources, Output;
+    bool DryRun = false;
     for (int i = 2; i < argc; ++i) {
         std::string Arg = argv[i];
-        // Every option takes a value, so an option in last place ends in the usage: in "pack
-        // --output x --description", i is 4 and argc is 5.
+        // The only option without a value, so it is taken before the check for a missing one.
+        if (Arg == "--dry-run") {
+            DryRun = true;
+            continue;
+        }
+        // Every other option takes a value, so such an option in last place ends in the usage: in
+        // "pack --output x --description", i is 4 and argc is 5.
         if (i + 1 >= argc)
             return Usage();
         if (Arg == "--description")
@@ -48,15 +56,22 @@
             return Usage();
     }
     // Resources may stay empty; BuildArchive then receives an empty path.
-    if (Description.empty() || Output.empty())
+    // A dry run needs no output; one that is named is still checked, as the real run would fail.
+    if (Description.empty() || (Output.empty() && !DryRun))
         return Usage();
-    // Made absolute first, because a bare "a.ypk" has an empty parent path, which would fail the
-    // folder check.
-    const std::filesystem::path Folder = std::filesystem::absolute(Output).parent_path();
-    if (!std::filesystem::is_directory(Folder))
-        throw ombrel::ypkpack::EDescriptionError("the output's folder \"" + Folder.string() + "\" does not exist");
+    if (!Output.empty()) {
+        // Made absolute first, because a bare "a.ypk" has an empty parent path, which would fail
+        // the folder check.
+        const std::filesystem::path Folder = std::filesystem::absolute(Output).parent_path();
+        if (!std::filesystem::is_directory(Folder))
+            throw ombrel::ypkpack::EDescriptionError("the output's folder \"" + Folder.string() + "\" does not exist");
+    }
     std::string Bytes =
         ombrel::ypkpack::BuildArchive(ombrel::ypkpack::ParseArchiveDescription(ReadFile(Description)), Resources);
+    if (DryRun) {
+        ombrel::ypkpack::ListArchive(Bytes, std::cout);
+        return 0;
+    }
     // The archive is written beside the output and renamed once complete, so a failed write leaves
     // an existing output as it was.
     std::string Temporary = Output + ".tmp";
